The Kiv-text scan does not understand raw string literals. A message written as R"(...)" is rejected as text that is not ours. A quote or comment opener inside such a literal also throws off the reading of what follows, so a real bypass after it can go unnoticed. Please make the scan read raw literals, with or without a delimiter or an encoding prefix, as single literals, and accept unprefixed ones wherever it accepts an ordinary literal. Offsets and reported line numbers must stay right, and the scan's own cases should cover this.

The scan rests on Blank, which produces two copies of each source: one with comments blanked, and one with the contents of literals blanked as well. Everything that looks for calls trusts the second copy. Blank knows ordinary string and character literals, and the comment in its quote branch says that raw literals are not used in these sources. That is an assumption about today's code, and nothing in the test notices when it stops being true.

The assumption is likely to break sooner or later, because a raw literal is the natural way to write a help text or a message with many quotes. When somebody does that, two separate things go wrong. The first is a false alarm on harmless code, and the second is a missed bypass, which is worse because this test exists to find bypasses.

The false alarm comes from kLiterals, which requires the argument to start with a double quote. Take KorvexPrint(R"(say "%s")", name). The format argument starts with R, so kLiterals does not match. It is not one of the forms in kOwnConstant and it is not a plain identifier either, so IsOurFormat returns false and the call is reported, although the format is a literal written on the spot.

The missed bypass comes from the quote branch of Blank. Take const char* t = R"(it's "quoted)"; std::fputs(name, stdout); on one line. The present code opens a literal at the first quote and closes it at the quote before the word quoted. The quote that really ends the raw literal then opens a new one, which runs to the end of the line because no other quote follows. The fputs call is blanked as if it were literal content, so the search for writers has nothing to find.

A raw literal that spans lines fails in another way. The quote branch stops at a newline, so the second line of the literal is read as code. If that line holds a slash and a star, Blank takes it for a comment and blanks everything up to the next closing mark, or up to the end of the file when there is none. Any call in that stretch disappears from both copies.

I could keep the assumption and make the test fail whenever it meets a raw literal. That would be honest, but it would forbid a useful language feature only because the scanner cannot read it. Teaching Blank to read the literal costs about as much code and leaves authors free, so I prefer that.

The recognition goes into a helper, RawLiteralLength, which returns the length from the R to the closing quote, or 0 when no raw literal starts at that position. It reads the delimiter up to the opening parenthesis and then searches for the closing parenthesis, the same delimiter and a quote. With R"x(a ")" b %s)x" the inner parenthesis and quote therefore do not end the literal, because the x is missing between them.

The R needs a check on what stands before it. An identifier such as BAR followed directly by an ordinary literal also has an R before a quote, and reading that as raw could swallow real code up to some later parenthesis and quote. The helper therefore walks back over word characters and accepts only nothing or one of the prefixes L, u, U and u8. This needs IsWord, which is defined further down at present, so I move its definition above Blank unchanged.

In Blank the new branch comes before the ordinary quote branch, because the R is reached one character before the quote. With blankLiterals set, it turns everything between the two quotes into spaces except newlines, including the delimiter and the parentheses. The parentheses have to go, because the code that splits call arguments probably counts brackets in the blanked copy. Without blankLiterals the literal is copied as it stands. If a raw literal never closes, the helper returns 0 and the text is read as before, which is good enough for code that does not compile anyway.

For recognising our own text I considered extending kLiterals with a backreference for the delimiter. That makes a hard regular expression, and running it over a long help text character by character is something std::regex does poorly. It is simpler to let IsOurText run the argument through Blank first. After that a literal is an optional R, a quote, white space and a quote, so kLiterals becomes shorter than it is now. Ordinary literals still match, because Blank turns both their plain characters and their escape pairs into spaces. Concatenations that mix raw and ordinary literals match too.

kOwnConstant can keep matching the argument as written, because none of its forms is a raw literal. I also leave prefixed literals outside our own text. An ordinary u8 literal does not match kLiterals today, and there is no reason for its raw form to be treated differently. The prefixes matter only for finding where a literal ends.

IsOurFormat has one more place that looks for a quote: the search for a name that the same file binds to a literal. It expects the quote right after the equals sign, so format = R"( %-9s )" does not count as a binding. An optional R in that expression is enough. The choice between two literals probably needs nothing of its own, since it should work on the output of Blank and IsOurText, but a case with a question mark inside a raw literal will confirm it.

With these changes the first example blanks to an R and two quotes with spaces between them, kLiterals matches, and the call passes. In the second example the literal ends at its real closing quote, the fputs call stays in the blanked copy, and its argument name is neither a literal nor a constant of ours, so it is reported. Since the sources are said to hold no raw literals, the result for the real tree should stay as it is.

The case table should pin both directions: raw formats that pass, and bypasses after a raw literal that are found. The latter need an inner quote, a comment opener on a later line, a u8 prefix and the BAR identifier, where a later literal holding a closing parenthesis would expose a wrong match. A separate test should compare both blanked copies of a literal spanning three lines character for character, and check that a puts call on the line after it is reported at line 4. That covers the promise that offsets and lines hold, which a plain yes or no per case cannot show.

@@ -43,6 +43,28 @@
     std::string bare;   // also the literals' contents blanked (same offsets)
 };
 
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the raw string literal whose R is at `at`, from the R to the
+// closing quote: R"(...)" or, with a delimiter, R"x(...)x". 0 when none starts
+// there (the R may also end a longer name) or when it never closes.
+size_t RawLiteralLength(const std::string& s, size_t at)
+{
+    if (s.compare(at, 2, "R\"") != 0) return 0;
+    // Before the R only an encoding prefix may stand.
+    static const std::set<std::string> prefixes = {"L", "u", "U", "u8"};
+    size_t word = at;
+    while (word > 0 && IsWord(s[word - 1])) --word;
+    if (word != at && !prefixes.count(s.substr(word, at - word))) return 0;
+
+    const size_t delimiter = at + 2;
+    const size_t open = s.find_first_of("()\\\" \t\n", delimiter);
+    if (open == std::string::npos || s[open] != '(') return 0;
+    const std::string close = ")" + s.substr(delimiter, open - delimiter) + "\"";
+    const size_t end = s.find(close, open + 1);
+    return end == std::string::npos ? 0 : end + close.size() - at;
+}
+
 // Blanks comments (and, with blankLiterals, the inside of string and
 // character literals) to spaces, keeping newlines so offsets and lines hold.
 std::string Blank(const std::string& s, bool blankLiterals)
@@ -56,9 +78,15 @@
             end = end == std::string::npos ? s.size() : end + 2;
             for (; i < end; ++i)
                 if (s[i] != '\n') out[i] = ' ';
+        } else if (const size_t raw = RawLiteralLength(s, i); raw > 0) {
+            // Its delimiter and parentheses go with the contents; the R and
+            // the two quotes stay.
+            const size_t last = i + raw - 1;
+            for (size_t k = i + 2; blankLiterals && k < last; ++k)
+                if (s[k] != '\n') out[k] = ' ';
+            i += raw;
         } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
-            // A raw string literal R"(...)" is not used in these sources.
             for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i) {
                 if (s[i] == '\\' && i + 1 < s.size()) {
                     if (blankLiterals) out[i] = out[i + 1] = ' ';
@@ -129,12 +157,13 @@
     return {};
 }
 
-const std::regex kLiterals(R"(^("([^"\\]|\\.)*"\s*)+$)");
+// One or more literals, raw or not, once Blank has emptied them.
+const std::regex kLiterals(R"(^(R?"\s*"\s*)+$)");
 const std::regex kOwnConstant(R"(^(k[A-Z]\w*|\d+|'([^'\\]|\\.)+'|"")$)");
 
 bool IsOurText(const std::string& arg)
 {
-    return std::regex_match(arg, kLiterals) || std::regex_match(arg, kOwnConstant);
+    return std::regex_match(Blank(arg, true), kLiterals) || std::regex_match(arg, kOwnConstant);
 }
 
 // A printer's format: a literal, a choice between literals, a constant of
@@ -154,7 +183,7 @@
     static const std::regex name(R"(^[A-Za-z_]\w*$)");
     if (!std::regex_match(arg, name)) return false;
     if (kFormatNames.count({s.path, arg})) return true;
-    return std::regex_search(s.code, std::regex("\\b" + arg + R"(\s*(\[\s*\])?\s*=\s*")"));
+    return std::regex_search(s.code, std::regex("\\b" + arg + R"(\s*(\[\s*\])?\s*=\s*R?")"));
 }
 
 bool IsStdStream(const std::string& arg) { return arg == "stdout" || arg == "stderr"; }
@@ -169,8 +198,6 @@
     size_t at;     // where the name starts
     size_t open;   // its '('
 };
-
-bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Every identifier of the (blanked) code that is one of `names`, with what follows it.
 std::vector<Call> Calls(const std::string& bare, const std::set<std::string>& names, bool needParen = true)
@@ -326,6 +353,22 @@
         {"std::string s = StrShowControls(answer);", true},
         {"// std::fputs(name, stdout); in a comment", false},
         {"const char* t = \"fputs(name, stdout)\";", false},
+        // Raw literals are literals of our own ...
+        {"KorvexPrint(R\"(say \"%s\")\", name);", false},
+        {"KorvexPrint(R\"x(a \")\" b %s)x\", name);", false},
+        {"KorvexPrint(on ? R\"(a? %s)\" : \"b %s\", x);", false},
+        {"KorvexPrint(on ? R\"(a %s)\" : text, x);", true},
+        {"const char* format = R\"( %-9s )\"; KorvexPrint(format, a);", false},
+        {"std::fputs(R\"([more])\", stdout);", false},
+        {"std::fputs(\"[\" R\"(more)\" \"]\", stdout);", false},
+        {"std::printf(R\"(%s)\", answer);", true},
+        // ... whose contents are not code and hide none of the code after them.
+        {"const char* t = R\"(a \" fputs(name, stdout) \" b)\";", false},
+        {"const char* t = R\"(it's \"quoted)\"; std::fputs(name, stdout);", true},
+        {"auto t = u8R\"(it's \"quoted)\"; std::fputs(name, stdout);", true},
+        {"const char* t = R\"(\n/* \n)\"; std::fputs(name, stdout);", true},
+        // A name that ends in R starts no raw literal.
+        {"Log(BAR\"(\"); std::fputs(name, stdout); Log(\")\");", true},
     };
     for (const auto& c : cases) {
         const std::vector<Finding> found = Scan({Fake("src/korvex/local/subcommands/x.cpp", c.code)});
@@ -336,3 +379,23 @@
     EXPECT_TRUE(Scan({Fake("src/korvex/local/output.cpp", "StrVFormatShown(t); std::fwrite(t, 1, n, stdout);")})
                     .empty());
 }
+
+// A raw literal over several lines leaves the offsets and lines after it right.
+TEST(KivTextScan, RawLiteralsKeepOffsetsAndLines)
+{
+    const std::string text =
+        "const char* t = R\"-(usage:\n"
+        "  \"x\" // not a comment\n"
+        ")-\";\n"
+        "std::puts(name);\n";
+    const Source s = Fake("src/korvex/local/subcommands/x.cpp", text);
+    EXPECT_EQ(s.code, text);
+    EXPECT_EQ(s.bare, "const char* t = R\"" + std::string(8, ' ') + "\n" +
+                          std::string(22, ' ') + "\n" +
+                          "  \";\n"
+                          "std::puts(name);\n");
+
+    const std::vector<Finding> found = Scan({s});
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_EQ(found[0].where, "src/korvex/local/subcommands/x.cpp:4");
+}
